The layout of the road grid is written out separately in the routes and in the nearest-node lookups. `Pavements` lists a line 6 m on either side of each road, while `NearestPedNode` works out the same sides with logic of its own, and the roads are duplicated in the same way. If someone rearranges the lines in one place, followers walk along one set of lines while things are placed on another, and nothing fails to compile. Let each route and its lookup share one description of their lines. Routes must stay as they are, and lookups must return nodes that compare equal to today's.

The header comment promises that a node found by a lookup lies on a line that the matching route follows. Today that holds because two pieces of code happen to agree. `Roads` and `Pavements` fill in a `GridLines` by hand, with spacing, offsets and extent. `NearestCarNode` and `NearestPedNode` never see that structure: they pass `kRoadSpacing` and `kExtent` to `Snap` themselves, and the ped lookup then goes through `PavementLine`, which applies `kPavementOffset` with a sign it chooses itself.

The shared constants limit the damage. Changing `kPavementOffset` from 6 to 7 already moves both the route and the lookup. What the constants do not cover is the arrangement: how many lines a road has, and where they lie relative to its centre. `Pavements` says that with `offsets` and `offsetCount`, while `PavementLine` says it with a conditional that only knows plus and minus one constant. If someone gives the pavements uneven offsets in `Pavements`, the lookup keeps returning the old symmetric lines. Population code and ped tasks use `Pavements`, so such a mismatch would probably show up as peds walking beside the places where scripts put things.

I want one function per kind of line that returns the `GridLines`, with the route and the lookup both reading it. `RoadLines` holds the spacing, the extent and the single offset of 0. `PavementLines` starts from `RoadLines` and replaces the offsets with -6 and 6, so the spacing and extent of the grid are written once. `Roads` and `Pavements` then only add their lane offset, which belongs to following a route and not to the layout. Every field gets the value it gets now, so the routes are constructed from identical input.

The lookups then need a way to pick a line from a `GridLines`, so `PavementLine` becomes the more general `NearestLine`. It still finds the road first with `Snap` and then chooses among the lines beside that road. Starting from the first offset, it moves to a later line when the coordinate is at or past the midpoint between the two. That requires ascending offsets, which I state in the comments of both `PavementLines` and `NearestLine`. With the single offset of the roads the loop does not run, and the result is the road itself.

`GridRoute` already has a public member that returns the nearest grid line to a value, and calling it would be shorter. I am not using it, because the lookups have fixed answers for a point exactly on a centre line and for the outermost roads, and I would first have to check that the member gives the same ones. Another option is to round to each offset's own series of lines and compare the distances. That changes ties: at x = 50 the lines 6 and 94 are both 44 m away, and today the answer is 94, because `std::round` sends 0.5 up to the road at 100. Finding the road first keeps that answer.

An ordinary point shows that the results agree. Take `NearestPedNode` at x = 2495, y = -1665. Today `roadX` is 2500, and since 2495 is below it, `PavementLine` gives 2494. `roadY` is -1700, and since -1665 is above it, the other pavement is at -1694. The candidates are (2494, -1660) and (2500, -1694), and the first is clearly nearer. In the new code `NearestLine` starts at 2494 and compares 2495 with the midpoint 2500, so it stays there. For y it starts at -1706, finds -1665 past the midpoint -1700 and moves to -1694. The candidates are the same, and so is the node.

The edge of the map needs more care. At x = 3000 the present code first picks 3006, sees that it exceeds `kExtent` and flips to 2994. The new function starts at 2994 and refuses 3006 because it lies outside the extent. At x = -3000 the present code gives -2994 directly. The new function starts at -3006, which is outside, and therefore takes -2994 without consulting the midpoint. That is why the test on `nearest` comes before the test on the new line.

I chose the midpoint comparison over comparing two absolute distances partly because of non-finite input. `coordinate >= road` is false for NaN and for negative infinity, so today both take the negative side. The midpoint of a symmetric pair is exactly the road, since these whole numbers are represented exactly in a float, so the new comparison gives the same outcome. With distances, both sides would be infinitely far away for negative infinity, and the tie rule would pick the positive side instead.

One difference remains, and it is only in the sign of a zero. For x = -10, `Snap` rounds to a negative zero, and `NearestCarNode` can return that as x today. `NearestLine` adds the offset 0 to it, which yields a positive zero. The two compare equal, so no position changes, but text formatted from that coordinate would lose a minus sign. I accept that, because it is not worth a special case for a single offset.

A test should pin the lookups to fixed coordinates: the ordinary point above, x = 50 and x = -50 for the tie between roads, a point exactly on a centre line, which takes the positive side, and both edges at 3000 and -3000. It would also help to check the promise in the header comment directly, by joining the `Pavements` route at a returned ped node and comparing the line. For the routes I would compare joined lines on both pavements of one road, since `offsetCount` now comes from `PavementLines`.

@@ -1,7 +1,7 @@
 /*
  * Describes the road grid and its pavements in two matching ways: as GridRoute objects for
  * followers to move along, and as nearest-node lookups for placing something on them. Both use the
- * same spacing, pavement offset and extent, so a node found here lies on a line that the matching
+ * same GridLines, so a node found here lies on a line that the matching
  * route follows. Nothing is stored; each call computes its answer.
  */
 #include "emulator/game/path_network.h"
@@ -24,19 +24,44 @@
     return Clamp(std::round(Clamp(value, limit) / spacing) * spacing, limit);
 }
 
+// The centre lines of the roads.
+GridLines RoadLines() {
+    GridLines lines;
+    lines.spacing = PathNetwork::kRoadSpacing;
+    lines.offsets[0] = 0.0f;
+    lines.offsetCount = 1;
+    lines.extent = PathNetwork::kExtent;
+    return lines;
+}
+
+// Each road contributes a line on either side, in ascending order as NearestLine needs them.
+GridLines PavementLines() {
+    GridLines lines = RoadLines();
+    lines.offsets[0] = -PathNetwork::kPavementOffset;
+    lines.offsets[1] = PathNetwork::kPavementOffset;
+    lines.offsetCount = 2;
+    return lines;
+}
+
 float DistanceSquared2D(Vec3 a, Vec3 b) {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
 
-// The pavement of a road line at `road` on the side the point is on; the outermost roads have
-// theirs on the inner side only.
-float PavementLine(float road, float coordinate) {
-    // A point exactly on the centre line gets the positive side.
-    float side = coordinate >= road ? PathNetwork::kPavementOffset : -PathNetwork::kPavementOffset;
-    if (std::fabs(road + side) > PathNetwork::kExtent) side = -side;
-    return road + side;
+// The grid line nearest to the coordinate: the nearest road is found first, then the nearest of its
+// lines that lies within the extent. The offsets must ascend.
+float NearestLine(const GridLines& lines, float coordinate) {
+    const float road = Snap(coordinate, lines.spacing, lines.extent);
+    float nearest = road + lines.offsets[0];
+    for (int i = 1; i < lines.offsetCount; ++i) {
+        const float line = road + lines.offsets[i];
+        // Exactly halfway the later line wins: on a road's centre line, the positive side.
+        const bool nearer = coordinate >= (nearest + line) / 2.0f;
+        const bool inside = std::fabs(line) <= lines.extent;
+        if (std::fabs(nearest) > lines.extent || (nearer && inside)) nearest = line;
+    }
+    return nearest;
 }
 
 Vec3 Nearer(Vec3 point, Vec3 first, Vec3 second) {
@@ -49,30 +74,19 @@
 float PathNetwork::GroundHeight(float, float) { return kGroundHeight; }
 
 GridRoute PathNetwork::Roads() {
-    GridLines lines;
-    lines.spacing = kRoadSpacing;
-    lines.offsets[0] = 0.0f;
-    lines.offsetCount = 1;
-    lines.extent = kExtent;
-    return GridRoute(lines, kLaneOffset);
+    return GridRoute(RoadLines(), kLaneOffset);
 }
 
 GridRoute PathNetwork::Pavements() {
-    GridLines lines;
-    lines.spacing = kRoadSpacing;
-    // Each road contributes a line on either side. These lines are the pavements themselves, hence
-    // the lane offset of 0.
-    lines.offsets[0] = -kPavementOffset;
-    lines.offsets[1] = kPavementOffset;
-    lines.offsetCount = 2;
-    lines.extent = kExtent;
-    return GridRoute(lines, 0.0f);
+    // These lines are the pavements themselves, hence the lane offset of 0.
+    return GridRoute(PavementLines(), 0.0f);
 }
 
 Vec3 PathNetwork::NearestCarNode(Vec3 point) {
     // Roads running north-south lie on x = k * 100, those running east-west on y = k * 100.
-    const Vec3 onNorthSouth{Snap(point.x, kRoadSpacing, kExtent), Snap(point.y, kNodeSpacing, kExtent), 0.0f};
-    const Vec3 onEastWest{Snap(point.x, kNodeSpacing, kExtent), Snap(point.y, kRoadSpacing, kExtent), 0.0f};
+    const GridLines roads = RoadLines();
+    const Vec3 onNorthSouth{NearestLine(roads, point.x), Snap(point.y, kNodeSpacing, roads.extent), 0.0f};
+    const Vec3 onEastWest{Snap(point.x, kNodeSpacing, roads.extent), NearestLine(roads, point.y), 0.0f};
     Vec3 node = Nearer(point, onNorthSouth, onEastWest);
     // Distances ignore height, and the z of the given point is replaced by the ground's.
     node.z = GroundHeight(node.x, node.y);
@@ -80,11 +94,9 @@
 }
 
 Vec3 PathNetwork::NearestPedNode(Vec3 point) {
-    // The nearest road is found first and then shifted to the pavement on the point's side.
-    const float roadX = Snap(point.x, kRoadSpacing, kExtent);
-    const float roadY = Snap(point.y, kRoadSpacing, kExtent);
-    const Vec3 besideNorthSouth{PavementLine(roadX, point.x), Snap(point.y, kNodeSpacing, kExtent), 0.0f};
-    const Vec3 besideEastWest{Snap(point.x, kNodeSpacing, kExtent), PavementLine(roadY, point.y), 0.0f};
+    const GridLines pavements = PavementLines();
+    const Vec3 besideNorthSouth{NearestLine(pavements, point.x), Snap(point.y, kNodeSpacing, pavements.extent), 0.0f};
+    const Vec3 besideEastWest{Snap(point.x, kNodeSpacing, pavements.extent), NearestLine(pavements, point.y), 0.0f};
     Vec3 node = Nearer(point, besideNorthSouth, besideEastWest);
     node.z = GroundHeight(node.x, node.y);
     return node;
